The battle case of the drawing benchmark leaves out much of what a real battle draws. No shot misses, is intercepted or meets a point-defence gun, and every ship has its shields at zero, although some shots are marked as stopped by shields. Those shots also end at a frigate's size whatever ship stands there. The battle should show each kind of weapon hitting, missing and being stopped by shields, and missiles meeting each point defence. Shots should be aimed at the opposing ship, and shields should be up where they stop a shot. The frame must stay identical from call to call, so that timings remain comparable.

The battle frame draws 50 ships a side and one shot per ship, and it derives each shot's result word from the ship index by arithmetic. The kind is `i % 7`, `SHOTBIT_SHIELDS` is set when `i % 5 == 0`, and `SHOTBIT_POINTLASER` is set when `i % 7 == 0` and `i` is odd. The result word has three more bits, `SHOTBIT_MISSED`, `SHOTBIT_INTERCEPTED` and `SHOTBIT_POINTGUN`, and no value of `i` ever produces them. Whatever `drawshot` does for those outcomes is therefore never measured, although a benchmark of weapon fire ought to notice when it gets slower.

The ships have a similar gap. Each `ShipView` is given `shields = 0`, so the shield disc that `drawship` is documented to draw probably never appears, or appears without its lit arc. Yet ten shots a side carry `SHOTBIT_SHIELDS`, which means they stop at a shield that the target does not have. The designs are created with nothing but a chassis, so `shields()` most likely returns 0 for them. Setting a level on the ship alone would not describe a consistent ship; the design needs a shield module too.

The aim is also loose. The target is the mirrored x and the same y with an offset of -1, 0 or 1, and the target chassis is always `CHASSIS_FRIGATE`. The end of a shot stopped by shields is documented to move to the shield, and that position probably depends on the chassis scale. Once discs are drawn, a shot that ends at a frigate-sized shield around a battleship or a fighter would visibly be wrong, so the aim has to be corrected together with the shields.

I could add more modulo conditions to the result expression, but it is already hard to see from the present ones which combinations occur. A table called `SHOT_RESULTS` states the coverage directly. It holds each of the seven kinds as a hit, a shield stop and a miss, which is 21 entries. Four more missile entries meet the point laser, the point gun, the interceptor and all three together. That makes 25 entries, so a side of 50 ships fires the list exactly twice. A `static_assert` on `SIDE_SHIPS` keeps that true if someone later extends the list.

The defence bits appear on missiles only, because the header describes point defence and interceptors as things that meet missiles, and the present code also puts the laser bit on kind 0 alone. The entry with all three bits is there because they are independent flags and a missile may run into several defences. Whether the game itself ever sets all three at once I still have to check, but for a drawing load the combination is useful either way.

The ship and its target now have to agree, so I move the construction of a ship into a helper, `battleship`, that takes a side and an index. The two lines are mirrored, which means ship `i` of one side faces ship `i` of the other. The frame builds both, draws its own and takes the target position and chassis from the opposing one. Because both sides use the same table entry for the same index, a ship raises its shields exactly when the shot coming at it is one that shields stop. Building every ship twice costs a few assignments and design queries per shot, which should be negligible beside the drawing.

Take `i = 14` on side 0. At present the kind is 0 and no bit is set, so it is a plain missile from (-17.8, -5.6) to (17.8, -4.6), aimed at a frigate. With the table, entry 14 is a lance stopped by shields. It is aimed at (17.8, -5.6), the target chassis is `CHASSIS_GEN1` because `14 % 8` is 6, and the opposing ship has its shields at `3 / 3` of what its design gives. Take `i = 29` as well: now it is a rocket without any bits, and with the table it is entry 4, a missile met by the point gun.

Ages need some care, because a defence beam is probably drawn during only part of the flight. Today the missiles with the laser bit have ages 31, 33, 35 and 37 on both sides, which is a narrow window. The two firings of one entry within a side are 25 ships apart, which is 25 frames apart in age modulo 60. Adding 12 for the second side gives four ages at offsets 0, 12, 25 and 37. The point-gun missiles, for example, have ages 52, 17, 4 and 29.

The alternative for covering the whole flight is to advance the ages with a frame counter. I decide against it, because each call would then do different work, and a run's figure would depend on how many frames it happened to draw. With fixed ages every call queues the same ships and shots, which is what a benchmark needs.

In the setup, each design gets `MODULE_ENERGYSHIELD` through `addmodule` after its chassis is set. If a chassis has no module slot, I expect `addmodule` to leave the design alone; then `shields()` stays 0 and that ship is drawn without shield points, as all ships are today. The level follows the same thirds as the hull, so the arcs are not all full. The 14 shielded ships of a side include all eight designs. `std::copy` is now used for the target as well, so I include `<algorithm>` for it explicitly.

The mix of the load changes, and whoever compares figures has to know that. A side fires 14 missiles and six of every other kind, where it now fires eight missiles and seven of each of the others. Shield stops rise from ten to 14 a side, while four shots a side still carry the laser bit. Timings of the battle case from before and after are therefore not comparable and need a new baseline. The number of ships and shots, the positions of the ships and their hulls remain as they are.

A check should pin down that each side produces every entry of the table twice, that a ship has shield points only where its entry has `SHOTBIT_SHIELDS`, and that two successive frames queue the same number of glows and beams. It is also worth confirming that `gGlowCount` and `gBeamCount` stay below their queue size of 1048, since more missiles and defence beams probably queue more records, and records beyond the limit would presumably be dropped without being drawn.

@@ -1,6 +1,8 @@
-// The close view with 60 structures and a battle of 50 ships a side with weapon fire.
+// The close view with 60 structures and a battle of 50 ships a side with weapon fire that
+// hits, misses, is stopped by shields or meets point defence.
 #include "drawcases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 std::vector<Design*> sDesigns;
 D3DXVECTOR4 sLightBefore(0, 0, 0, 0);  // the effect's star direction before the structures
+
+constexpr int SIDE_SHIPS = 50;
+
+// The shots a side fires, ship by ship: each kind hitting, stopped by shields and missing, then
+// missiles met by each point defence and by all three together.
+constexpr uint32_t SHOT_RESULTS[] = {
+    SHOTKIND_MISSILE, SHOTKIND_MISSILE | SHOTBIT_SHIELDS, SHOTKIND_MISSILE | SHOTBIT_MISSED,
+    SHOTKIND_MISSILE | SHOTBIT_POINTLASER, SHOTKIND_MISSILE | SHOTBIT_POINTGUN,
+    SHOTKIND_MISSILE | SHOTBIT_INTERCEPTED,
+    SHOTKIND_MISSILE | SHOTBIT_POINTLASER | SHOTBIT_POINTGUN | SHOTBIT_INTERCEPTED,
+    SHOTKIND_ROCKET, SHOTKIND_ROCKET | SHOTBIT_SHIELDS, SHOTKIND_ROCKET | SHOTBIT_MISSED,
+    SHOTKIND_LASER, SHOTKIND_LASER | SHOTBIT_SHIELDS, SHOTKIND_LASER | SHOTBIT_MISSED,
+    SHOTKIND_LANCE, SHOTKIND_LANCE | SHOTBIT_SHIELDS, SHOTKIND_LANCE | SHOTBIT_MISSED,
+    SHOTKIND_TORPEDO, SHOTKIND_TORPEDO | SHOTBIT_SHIELDS, SHOTKIND_TORPEDO | SHOTBIT_MISSED,
+    SHOTKIND_TURRET, SHOTKIND_TURRET | SHOTBIT_SHIELDS, SHOTKIND_TURRET | SHOTBIT_MISSED,
+    SHOTKIND_GUN, SHOTKIND_GUN | SHOTBIT_SHIELDS, SHOTKIND_GUN | SHOTBIT_MISSED};
+static_assert(SIDE_SHIPS % std::size(SHOT_RESULTS) == 0, "a side fires every result equally often");
+
+// Ship i of a side. The sides are mirrored: ship i of one faces ship i of the other, and both
+// have their shields up when the shots they exchange are stopped by shields.
+ShipView battleship(int side, int i) {
+    const float pi = 3.14159265f;
+    ShipView s{};
+    s.position[0] = (side ? 9.0f : -9.0f) + float(i % 5) * (side ? 2.2f : -2.2f);
+    s.position[1] = float(i / 5) * 2.2f - 10.0f;
+    s.heading = side ? -pi / 2 : pi / 2;
+    s.owner = side ? 1 : 0;
+    s.design = sDesigns[size_t(i) % sDesigns.size()];
+    s.hull = s.design->hull() * (1 + i % 3) / 3;
+    s.crafts = s.design->wingsize() - i % 2;
+    if (SHOT_RESULTS[size_t(i) % std::size(SHOT_RESULTS)] & SHOTBIT_SHIELDS)
+        s.shields = float(s.design->shields() * (1 + i % 3)) / 3;
+    s.planetincombat = true;
+    return s;
+}
 
 }  // namespace
 
@@ -60,32 +97,22 @@
     for (int c : chassis) {
         Design* d = new Design;
         d->setchassis(c);
+        d->addmodule(MODULE_ENERGYSHIELD);
         sDesigns.push_back(d);
     }
 }
 
-// Two lines of 50 ships facing each other, each side firing every kind of weapon.
+// Two lines of 50 ships facing each other, each side firing every shot of SHOT_RESULTS twice.
+// Every frame is the same, so that timings compare.
 void benchfireframe() {
     grpushmatrix();
     grtranslate(0, 0, -30);
     gBillboardUp[0] = 0, gBillboardUp[1] = 1, gBillboardUp[2] = 0;
     gBillboardRight[0] = 1, gBillboardRight[1] = 0, gBillboardRight[2] = 0;
-    const float pi = 3.14159265f;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 50; ++i) {
-            ShipView s{};
-            const float x = (side ? 9.0f : -9.0f) + float(i % 5) * (side ? 2.2f : -2.2f);
-            const float y = float(i / 5) * 2.2f - 10.0f;
-            s.position[0] = x;
-            s.position[1] = y;
-            s.position[2] = 0;
-            s.heading = side ? -pi / 2 : pi / 2;
-            s.owner = side ? 1 : 0;
-            s.design = sDesigns[size_t(i) % sDesigns.size()];
-            s.hull = s.design->hull() * (1 + i % 3) / 3;
-            s.crafts = s.design->wingsize() - i % 2;
-            s.shields = 0;
-            s.planetincombat = true;
+        for (int i = 0; i < SIDE_SHIPS; ++i) {
+            const ShipView s = battleship(side, i);
+            const ShipView facing = battleship(1 - side, i);
             drawship(s);
             ShotView shot{};
             std::copy(s.position, s.position + 3, shot.source);
@@ -93,14 +120,12 @@
             shot.sourcechassis = s.design->chassis;
             shot.slots = 4;
             shot.slot = i % 4;
-            shot.target[0] = -x;
-            shot.target[1] = y + float(i % 3) - 1.0f;
-            shot.target[2] = 0;
-            shot.targetchassis = CHASSIS_FRIGATE;
+            std::copy(facing.position, facing.position + 3, shot.target);
+            shot.targetchassis = facing.design->chassis;
             shot.transit = 60;
-            shot.age = float((i * 13) % 60);
-            shot.result = uint32_t(i % 7) | (i % 5 == 0 ? SHOTBIT_SHIELDS : 0u) |
-                          (i % 7 == 0 && i % 2 ? SHOTBIT_POINTLASER : 0u);
+            // The four shots of one result are at four different points of their flight.
+            shot.age = float((i * 13 + side * 12) % 60);
+            shot.result = SHOT_RESULTS[size_t(i) % std::size(SHOT_RESULTS)];
             shot.phase = double(i);
             drawshot(shot);
         }
